The wave-audio tests take the pulled output one sample at a time, so the device is never asked for more than one byte per call. A real output asks for many samples at once, and a request can then span a cue point, the end of a buffer, a branch or the end of the playlist. Extend the tests so that larger requests are covered too. The looping playlist must give the same bytes and cues as it does sample by sample, and a request that runs past the end of a playlist must be completed with silence.

The Pull helper calls mciPullOutput with a count of 1, adds one to Pulled and dispatches the posted messages before it goes on. That gives an exact position for each cue, which is the right default. It also means that the device has no chance to handle two things in one call: every request is over after a single byte.

This matters because mciPullOutput takes a Count, and its header says that it delivers the playlist's bytes as the audio callback reads them. An audio callback probably asks for hundreds of samples at once. In such a request the engine has to copy up to the end of a data entry, follow a branch, arm the next cue and continue at the right offset in the output. An error in that arithmetic, for example writing the second buffer at the start of the output again, stays hidden while every request holds one sample.

I let Pull take the size of each request as a second parameter that defaults to 1. The calls that exist keep their meaning, and their cue positions stay exact. The alternative is to have the new tests call mciPullOutput directly, but they would then have to repeat the marker message and the dispatch loop, which is the delicate part of the helper. Raising the size for everybody is worse, because the exact cue positions would be lost.

Inside the helper, each request is the smaller of the chosen size and what is left of Count, so the total is always exactly Count. With Pull(4408) the loop makes 4408 requests of one sample, as it does now, and the first cue is stamped 551. With Pull(4408, 512) it makes eight requests of 512 and a last one of 312. The same cue is then stamped 1024, because Pulled is raised by the whole request before the messages are dispatched.

The stamp therefore becomes the total at the end of the request that posted the cue, which for larger requests is coarser than the cue's own position. The expected value is the cue's position rounded up to a multiple of the request size. For 512, the cues at 551, 1653, 2755 and 3857 are expected at 1024, 2048, 3072 and 4096. This still shows that a cue is posted neither a request early nor a request late, and the values 0, 1, 0, 1 show that the order holds.

I choose three sizes, each for its own reason. A size of 512 puts the buffer ends inside requests and finishes with a shorter one. A size of CueSample, 551, is half of BufferBytes, so every cue and every buffer end falls exactly on the end of a request, where an off-by-one error would move a cue into the next one. A size of 4 * BufferBytes takes two full rounds of the playlist in one call, with all four cues due in it and stamped 4408.

The three sizes run in one test on the same open device, so each round has to begin at the first buffer. I send MCI_STOP and then MCI_SEEK with MCI_TO_START at the end of each round, when the device is certainly playing, and clear Seen and Pulled at the beginning of the next. Stopping at the top of the loop would send MCI_STOP to a device that has not played yet, and I do not want the test to depend on the answer to that. SCOPED_TRACE names the size when a check fails.

The end of the playlist needs its own case, because the looping playlist has none. Replacing entry 2, the first branch, with an all-zero entry is enough: the header says that data at address 0 ends the playlist. Only the first buffer then plays. A single request for 2000 samples should return its 1102 bytes followed by 898 bytes of 0x80. A device that returned early would leave the zeros that the vector starts with, and the comparison would catch that, since silence is 0x80 and not 0.

The same case also checks that the one cue of that buffer is seen once with value 0, and that MCI_PAUSE answers MCIERR_INSTANCE_INACTIVE afterwards. The test of a playlist without sound already uses that answer as the sign that playback is over, so I rely on the same one here. The stamp of this cue would only repeat the size of the request, so I leave it out.

Some comments have to follow the helper. The description at the top says that the output is taken one sample at a time, the Sample member is described as the count when the cue was posted, and the comments in Pull speak of a cue raised by a sample. They should speak of pulls instead. The helper uses std::min and the end case uses std::copy, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,16 +12,17 @@
 
 // Plays a small looping playlist through the wave-audio device and checks every byte and cue point
 // against a sample count. The fixture opens the device on its Playlist with a window as the
-// callback target. Pull then takes the output one sample at a time and dispatches the posted
-// messages after each, so RecordingProc can stamp a cue with the current value of Pulled. Seen,
-// Pulled and MarkerSeen are globals because the window procedure has no access to the fixture.
+// callback target. Pull then takes the output one sample at a time, or in larger blocks when a test
+// asks for them, and dispatches the posted messages after each block, so RecordingProc can stamp a
+// cue with the current value of Pulled. Seen, Pulled and MarkerSeen are globals because the window
+// procedure has no access to the fixture.
 constexpr ULONG MarkerMessage = 0x1000; // posted after each pull to find the end of its cues
 constexpr int32_t BufferBytes = 1102;
 // 150 / 3000 x 11025 = 551.25, cut to a whole sample.
 constexpr int32_t CueSample = 551; // 150 MMTIME units of 1/3000 s at 11025 Hz
 
 struct CueSeen {
-    int64_t Sample; // samples pulled when the cue was posted
+    int64_t Sample; // samples pulled up to the end of the block that posted the cue
     MPARAM Value;
 };
 
@@ -89,17 +91,20 @@
         return mciSendCommand(DeviceId, Message, Flags, &Params, 0);
     }
 
-    // Pulls Count samples one at a time, taking the cue points posted after each sample.
-    std::vector<uint8_t> Pull(int32_t Count) {
+    // Pulls Count samples in blocks of Block samples, the last one shorter if need be, taking the
+    // cue points posted after each block. Only blocks of one sample give a cue's exact position.
+    std::vector<uint8_t> Pull(int32_t Count, int32_t Block = 1) {
         std::vector<uint8_t> out(static_cast<size_t>(Count));
-        for (int32_t i = 0; i < Count; ++i) {
-            mciPullOutput(&out[static_cast<size_t>(i)], 1);
-            // Counted before the messages are dispatched, so a cue raised by this sample is
+        for (int32_t done = 0; done < Count;) {
+            const int32_t size = std::min(Block, Count - done);
+            mciPullOutput(&out[static_cast<size_t>(done)], size);
+            done += size;
+            // Counted before the messages are dispatched, so a cue raised by this block is
             // stamped with a total that includes it.
-            ++Pulled;
+            Pulled += size;
             MarkerSeen = false;
             // Posted messages arrive in order, so once the marker is seen, every cue posted by
-            // this pull has been handled. Without it, WinGetMsg would block whenever a sample
+            // this pull has been handled. Without it, WinGetMsg would block whenever a block
             // raises no cue.
             WinPostMsg(Window, MarkerMessage, 0, 0);
             QMSG message;
@@ -135,6 +140,32 @@
         // The four cues fall at samples 551, 1653, 2755 and 3857, with values 0, 1, 0, 1.
         EXPECT_EQ(Seen[k].Sample, static_cast<int64_t>(k) * BufferBytes + CueSample) << k;
         EXPECT_EQ(Seen[k].Value, k % 2) << k;
+    }
+}
+
+TEST_F(MciTest, LargerBlocksGiveTheSameBytesAndCues) {
+    // Blocks of 512 have the buffer ends inside them, blocks of 551 end exactly on every cue and
+    // every buffer end, and the last size takes two rounds of the playlist in a single block.
+    for (const int32_t block : {512, CueSample, 4 * BufferBytes}) {
+        SCOPED_TRACE(block);
+        Seen.clear();
+        Pulled = 0;
+        ASSERT_EQ(Send(Device, MCI_PLAY, 0), 0u);
+        const std::vector<uint8_t> out = Pull(4 * BufferBytes, block);
+        for (int32_t i = 0; i < 4 * BufferBytes; ++i) {
+            const int32_t buffer = (i / BufferBytes) % 2;
+            ASSERT_EQ(out[static_cast<size_t>(i)], Buffers[buffer][i % BufferBytes]) << i;
+        }
+        ASSERT_EQ(Seen.size(), 4u);
+        for (size_t k = 0; k < Seen.size(); ++k) {
+            // A cue is stamped at the end of its block: its position rounded up to a whole block.
+            const int64_t cue = static_cast<int64_t>(k) * BufferBytes + CueSample;
+            EXPECT_EQ(Seen[k].Sample, (cue + block - 1) / block * block) << k;
+            EXPECT_EQ(Seen[k].Value, k % 2) << k;
+        }
+        // The next size has to begin at buffer 0 again.
+        ASSERT_EQ(Send(Device, MCI_STOP, MCI_WAIT), 0u);
+        ASSERT_EQ(Send(Device, MCI_SEEK, MCI_TO_START), 0u);
     }
 }
 
@@ -222,4 +253,16 @@
     EXPECT_EQ(Send(Device, MCI_PAUSE, 0), MCIERR_INSTANCE_INACTIVE); // it has ended
 }
 
+TEST_F(MciTest, ABlockPastTheEndIsCompletedWithSilence) {
+    // Data at address 0 instead of the first branch, so the playlist ends after buffer 0.
+    Playlist[2] = {0, 0, 0, 0};
+    ASSERT_EQ(Send(Device, MCI_PLAY, 0), 0u);
+    std::vector<uint8_t> expected(2000, 0x80);
+    std::copy(Buffers[0], Buffers[0] + BufferBytes, expected.begin());
+    EXPECT_EQ(Pull(2000, 2000), expected);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Value, 0u);
+    EXPECT_EQ(Send(Device, MCI_PAUSE, 0), MCIERR_INSTANCE_INACTIVE);
+}
+
 } // namespace
